Answering a call for a whole project's report (GetProject, GetLatestProject or GetProjectCheck) reads all of its keyword rows into memory first and only then starts writing the answer's text. For a very large project the process therefore holds the full list of rows in addition to an answer of tens of megabytes. Write each row into the answer as it is read, so that the full list is not collected for the answer. The bytes of a successful answer must stay the same, and a read that fails partway must still answer with its error alone.

Today writeReport takes a finished Result<model::ProjectDetail>. By the time it runs, app.getProject, app.getLatestProject or app.getProjectCheck has already returned, so the keywords vector of the detail holds every row. The function then appends the report to reply.body between "{\"data\":" and "}\n". The appendJsonText overload for a ProjectDetail releases each row once it is written, so the rows and the finished text are not both held in full. The complete list still exists when writing begins, though, and that list is the avoidable part of the peak.

App already offers what is needed. getProjectRows, getLatestProjectRows and getProjectCheckRows hand their rows to a ReportRowSink one at a time, in order, together with the number of keywords read, and return the detail without keywords. On the JSON side, one appendJsonText overload writes a single row, and appendJsonTextAround writes the text before and after the rows. I only have to join the two, so no other part of the program needs to change.

The awkward point is order. The head of the document contains the project summary, which is only known once the read returns, while the rows arrive during the read. I could collect the rows in a second string and build the body from head, rows and tail, but that would hold the long row text twice. Instead I let the rows start reply.body by themselves, insert the head at position 0 afterwards and append the tail. The insertion shifts the text once within its own block when there is room, which is cheap compared with reading the report.

To make that room likely, the sink reserves capacity at the first row: kRoomPerRow, 768 bytes, for each keyword, and kRoomAround, 64 KiB, for the head and tail. For 100,000 keywords that is 76,865,536 bytes, and for three keywords it is 67,840. Both constants are estimates, and nothing depends on them being right. If the rows or the history are longer, std::string grows as usual and the text is the same, at the price of a copy. Sizing from the length of the first row is an alternative, but a single long URL there would inflate the request for the whole report.

Take a report with two rows whose JSON texts are A and B. The present code receives both rows in the vector and writes the prefix, the document with A,B inside the keyword list, and the closing "}\n". In the new code the body is A after the first call of the sink and A,B after the second. Then "{\"data\":" and the head, which ends in "[", go in front, and the tail, which begins with "]", and "}\n" go behind. The bytes are the same. With no keywords the sink is not called, the body is still empty when the head is inserted, and the list reads [].

A failure partway needs care, because the sink may already have written rows when the read returns an error. Today such an error reaches writeReport with no text written. In the new code the partial text sits in a local reply, and the error path returns a separate one from writeAPI, so none of those rows can reach the caller. The error itself is passed on as before.

writeReport has to start the read itself, so it takes a function that accepts the sink. The two branches of answerAppCall pass lambdas that choose the matching App operation. Both create the ReportPlace before calling writeReport, so the read and the writing still happen while the place is held. Argument decoding comes earlier and is untouched.

I keep malloc_trim and its 8 MiB threshold. Rows no longer pile up for the answer, but reading a large report probably still allocates and frees many small blocks inside the store, and the arenas would keep those. The comments there speak of the freed rows, so they need new wording. One thing remains to be checked: the sink probably runs while the store's read is still open, so formatting a row now lengthens that read a little. I expect this to be small beside the read itself.

Tests should compare the body for each of the three operations with "{\"data\":", the text of the corresponding getProject, getLatestProject or getProjectCheck detail, and "}\n". Projects with zero, one and several keywords cover the separators, and a phrase containing <, > or & covers the escaping. A report whose text outgrows the reserved room would confirm that the estimate affects only copying. An unknown project id should still give the same error answer as before.

@@ -1,10 +1,12 @@
 // The loopback's answers of App calls. A report of a whole project (GetProject, GetLatestProject,
-// GetProjectCheck) is written from its records straight into the answer's text: the JSON tree of
+// GetProjectCheck) is written into the answer's text row by row as it is read: the JSON tree of
 // a project of 100,000 keywords would take many times the answer's own tens of megabytes. The same
 // reports are read and written two at a time at most, in the whole process, since it is the
 // process's memory they fill; other calls are not held up by them.
 #include <malloc.h>
 
+#include <cstddef>
+#include <functional>
 #include <semaphore>
 #include <string>
 #include <utility>
@@ -35,16 +37,37 @@
   ReportPlace& operator=(const ReportPlace&) = delete;
 };
 
-// Answers this long leave the allocator holding the freed rows: worth handing back.
+// Answers this long leave the allocator holding what their reading freed: worth handing back.
 constexpr std::size_t kTrimAfter = 8u << 20;
 
-APIReply writeReport(Result<model::ProjectDetail> detail) {
+// Room taken at the first row, for each keyword and for the parts around the rows: a usual report
+// is then written without its text being copied to a larger block on the way.
+constexpr std::size_t kRoomPerRow = 768;
+constexpr std::size_t kRoomAround = 64u << 10;
+
+// Reads one report, handing its rows to the sink.
+using ReadReport = std::function<Result<model::ProjectDetail>(const App::ReportRowSink& each)>;
+
+APIReply writeReport(const ReadReport& read) {
+  APIReply reply;
+  // The part before the rows is known only after them, so the rows start the body alone.
+  auto detail = read([&body = reply.body](const model::KeywordRow& row, std::size_t keywords) {
+    if (body.empty()) {
+      body.reserve(kRoomAround + keywords * kRoomPerRow);
+    } else {
+      body += ',';
+    }
+    model::appendJsonText(body, row);
+  });
+  // The rows written before a read failed are dropped with `reply`.
   if (!detail) return writeAPI(fail(std::move(detail.error())));
-  APIReply reply;
-  reply.body = "{\"data\":";
-  model::appendJsonText(reply.body, std::move(*detail));
+  std::string head;
+  std::string tail;
+  model::appendJsonTextAround(head, tail, std::move(*detail));
+  reply.body.insert(0, "{\"data\":" + head);
+  reply.body += tail;
   reply.body += "}\n";
-  // The rows of a large report were many small blocks, now free but kept by the allocator's
+  // Reading a large report frees many small blocks, which are kept by the allocator's
   // arenas (one per thread that read a report): returned to the system, so that the process does
   // not stay at its peak after a few reports.
   if (reply.body.size() >= kTrimAfter) ::malloc_trim(0);
@@ -60,8 +83,10 @@
     auto projectId = decodeArg<std::string>(args, 0);
     if (!projectId) return writeAPI(fail(std::move(projectId.error())));
     ReportPlace place;
-    return writeReport(name == "GetProject" ? app.getProject(*projectId)
-                                            : app.getLatestProject(*projectId));
+    return writeReport([&](const App::ReportRowSink& each) {
+      return name == "GetProject" ? app.getProjectRows(*projectId, each)
+                                  : app.getLatestProjectRows(*projectId, each);
+    });
   }
   if (name == "GetProjectCheck") {
     auto projectId = decodeArg<std::string>(args, 0);
@@ -69,7 +94,9 @@
     auto checkId = decodeArg<std::string>(args, 1);
     if (!checkId) return writeAPI(fail(std::move(checkId.error())));
     ReportPlace place;
-    return writeReport(app.getProjectCheck(*projectId, *checkId));
+    return writeReport([&](const App::ReportRowSink& each) {
+      return app.getProjectCheckRows(*projectId, *checkId, each);
+    });
   }
   return writeAPI(invoke(app, vantrelSource, name, args));
 }
